The extraction test says little about what ends up inside the extracted files. Only PAGE.HTML and PICS/SUB/B.GIF have their contents compared, and both hold a few printable characters. Real books carry pictures and pages with mixed line ends. Please have the test confirm that the files it expects on disk arrive byte for byte, including a large binary picture, so that damaged output cannot go unnoticed.

The test compares the whole tree under the extraction folder, but it reads back only two of the files in it. PAGE.HTML must be "<p>page</p>" and PICS/SUB/B.GIF must be "gif bytes". PICS/A.JPG and PICS/BACK.CSS are checked by name alone, so either could hold the wrong content without a failure. The two contents that are compared are short and printable, which makes them the easiest input a file writer can get.

Three kinds of mistake would pass today. A write that stops at the first NUL still gives all 9 bytes of "gif bytes", a write that translates line ends finds none to translate, and a copy that loses or repeats a buffer never needs a second one. I want one input that exposes the first and the third, and another for line ends. The picture is 300001 bytes long and starts with a NUL, so a NUL-terminated write would leave nothing of it. LINES.HTML is "one\r\ntwo\nthree\r", which mixes three line ends and finishes on a bare carriage return.

The pattern in the picture needs some care. A plain count modulo 256 repeats every 256 bytes, so two swapped 4096-byte blocks would look identical. Adding i / 251 breaks that: byte 250 is 250, but byte 251 is 252, and bytes 65536 apart differ as well, because the quotient grows by 261 or 262 over that distance. Every byte value still occurs, since the value 251, which the first step skips, turns up at offset 505. The content is computed rather than random, so each run checks the same bytes.

I prefer to extend this test rather than write another one, because it already installs a book, extracts it and states the exact tree. The two new entries do make the expected set grow from six paths to eight, with LINES.HTML and PICS/LARGE.PNG added. I place them right after XSEI.QRLC in the list; InstallBook probably sorts the entries before encoding them, so their position there should not matter. The existing comparisons stay, and PICS/A.JPG and PICS/BACK.CSS gain content checks of their own, "jpeg bytes" and "p{}".

Comparing the picture with a single EXPECT_EQ on two strings would fill the output with binary data on a failure. Instead I compare the sizes, then count how many leading bytes agree and expect that count to equal the picture's size. Together these two checks mean full equality: a short file fails both, a file with extra bytes at the end fails the size check, and a wrong byte in the middle is reported by its offset. The counting loop is bounded by both sizes, so a truncated file cannot make it read past the end. Extraction should already meet all of this, because entries are documented to inflate to their full content, so the program itself needs no change.

@@ -41,7 +41,16 @@
 TEST(ExtractBookToTemp, WritesBookFilesInTheirFoldersAndNothingElse) {
   Scratch scratch;
   scratch.UseAsTempFolder();
+  // Starts with a NUL, holds every byte value and is too large for one usual buffer. Adding
+  // i / 251 keeps blocks of 4 KiB, 64 KiB and the like from being equal, so a block that is lost,
+  // repeated or out of place shows.
+  std::string picture;
+  for (int i = 0; i < 300001; ++i) picture.push_back(static_cast<char>(i + i / 251));
+  // Line ends of every kind, which must not be translated.
+  const std::string mixedLines = "one\r\ntwo\nthree\r";
   InstallBook({{"XSEI.QRLC", "2"},
+               {"LINES.HTML", mixedLines},
+               {"PICS/LARGE.PNG", picture},
                {"XSE1.QRLC", "[cSettings]\nDATA=00000000000000000100000000000000000\n"},
                {"LOGO.QRLC", "BM"},
                {"PAGE.HTML", "<p>page</p>"},
@@ -67,11 +76,24 @@
 
   // The three .QRLC entries and the empty EMPTY.HTML are absent. pics\back.css lands as
   // PICS/BACK.CSS: backslashes split folders and the name is upper-cased.
-  EXPECT_EQ(Tree(folder), (std::set<std::string>{"PAGE.HTML", "PICS", "PICS/A.JPG", "PICS/SUB",
-                                                 "PICS/SUB/B.GIF", "PICS/BACK.CSS"}));
+  EXPECT_EQ(Tree(folder), (std::set<std::string>{"LINES.HTML", "PAGE.HTML", "PICS", "PICS/A.JPG",
+                                                 "PICS/LARGE.PNG", "PICS/SUB", "PICS/SUB/B.GIF",
+                                                 "PICS/BACK.CSS"}));
   // Pages are opened as the base address followed by the entry name.
   EXPECT_EQ(testing::ReadFile(folder + "PAGE.HTML"), "<p>page</p>");
   EXPECT_EQ(testing::ReadFile(folder + "PICS/SUB/B.GIF"), "gif bytes");
+  EXPECT_EQ(testing::ReadFile(folder + "PICS/A.JPG"), "jpeg bytes");
+  EXPECT_EQ(testing::ReadFile(folder + "PICS/BACK.CSS"), "p{}");
+  EXPECT_EQ(testing::ReadFile(folder + "LINES.HTML"), mixedLines);
+  // The picture is compared by size and by the count of equal leading bytes, so a failure gives
+  // the offset of the first wrong byte instead of printing both pictures.
+  const std::string written = testing::ReadFile(folder + "PICS/LARGE.PNG");
+  EXPECT_EQ(written.size(), picture.size());
+  size_t equalBytes = 0;
+  while (equalBytes < written.size() && equalBytes < picture.size() &&
+         written[equalBytes] == picture[equalBytes])
+    ++equalBytes;
+  EXPECT_EQ(equalBytes, picture.size());
 
   // Every start gets a folder of its own.
   std::string second;
